The number array and the string array each spell out for themselves how an element is read by index, what an index outside the row gives, and how a write fills the gap when the row grows. The same bounds check stands in three places and the same growth in two, so a correction to one can easily miss the others. A missing label is also signalled by a bare -1, the number that means the current index elsewhere. State these rules once for values, labels and texts. Scripts must get exactly the results they get today.

The three indexed reads follow one pattern. GetNumberAt and GetLabelAt of CNumberArrayVariable and GetTextAt of CStringArrayVariable each resolve the index, test that it is not negative, cast it to size_t, compare it with the length of a vector, and return either the element or a neutral value. Only the vector and the neutral value differ: 0.0 for numbers, an empty QString for labels and texts.

Growth is repeated in the same way. GrowTo rejects an index that is not writable and then resizes m_values to index + 1 with 0.0 as the filler. CStringArrayVariable::SetTextAt makes the same IsWritable test, the same size comparison and the same resize, and leaves the filler to the default QString. Nothing ties these two pieces of code together except that they happen to agree today.

None of this gives a wrong result at present. The cost lies in maintenance: the order of the sign test and the cast matters, and so does the + 1 in the comparison, and both have to be right at every copy. The neutral value also appears in two roles, as the answer to a read outside the row and as the filler of a gap. Those two roles should agree, because a script should not see a different value depending on whether an element lies past the end or was created by a later write.

The label operations have a related awkwardness. FindLabel returns -1 when no element has the label, and -1 is also kCurrentIndex. If that result went straight into GetNumberAt, it would be resolved to the current index and would return an unrelated element. GetNumberOf carries a comment that warns of this, while SetTextOf and SetNumberOf test found >= 0 and say nothing about the reason.

I want the row rules as small function templates in the anonymous namespace, parameterised on the element type. HasElement does the bounds check, ReadElement returns the element or the neutral one, GrowRow lengthens a row, and CountElements converts the length to int. NeutralElement supplies the value for both roles, so the read fallback and the gap filler cannot diverge. For double, value initialisation gives 0.0, and for QString it gives an empty text, which are exactly the values in use now.

The obvious alternative is a common templated base class for the two array variables that owns the vector. That would change the class hierarchy and the private members, which belong to the header, and the number array would still need its second row for the labels. Function templates that take the vector as an argument serve m_values and m_labels alike and leave the class interface as it is. A view object wrapped around a vector would work too, but it adds a type and a const variant for no gain over plain functions.

Resolving the index stays in the classes. The current index belongs to the array variable and not to one of its vectors, so the callers pass Resolve(index) and the templates see a plain index. This keeps the meaning of kCurrentIndex out of the shared code: once resolved, a negative index simply lies outside the row.

The writability limit stays in the classes as well. IsWritable is a protected member, so a free function cannot call it, and repeating its condition in a template would create a new copy of a rule while I am trying to remove copies. GrowRow therefore requires an index that has already passed IsWritable, and its comment says so. This matters because an unchecked -1 would become size_t's largest value in the cast, and the + 1 would wrap to 0. The row would then silently keep its length, and the assignment that follows would address an element that does not exist.

A read example makes the equivalence concrete. Take a number row holding 1.5 and 2.5 with current index 1. GetNumberAt(-1) resolves to 1 and gives 2.5 under both the present and the new lines. GetNumberAt(2) fails the length comparison and gives 0.0 in both, and GetNumberAt(-2) fails the sign test and gives 0.0 in both. The row keeps two elements throughout, since reading only takes it by const reference.

For writing, take a string row with the texts "a" and "b" and write "c" at index 4. At present the size 2 is below 5, so the row is resized to five elements, positions 2 and 3 hold empty texts and position 4 receives "c". GrowRow computes the same needed length of 5 and fills with an empty text, and then the same assignment stores "c". Writing at index 0 afterwards needs a length of 1, finds five elements and leaves the length alone.

For labels I give the -1 a name, kLabelNotFound, and let GetNumberOf, SetTextOf and SetNumberOf handle that case before any index operation runs. The value stays -1, so what FindLabel returns does not change. In the two setters the missing case comes first and returns early, which puts the dangerous value out of the way and leaves the ordinary write as the last statement.

SetTextOf contains a deliberate-looking difference that I must not flatten while reordering. With no element labelled "a", setting it to "3,5" goes through ScriptTextToNumber and appends 3. Setting it to "3,5" again finds the element and goes through SetTextAt, which repairs the comma and stores 3.5. Both branches keep their own conversion, and the comments beside them still carry the example. Unifying the two conversions would alter what scripts compute, which is a separate decision.

Callers should notice nothing. The report scripts read and write element 0 of their arrays through GetTextAt, GetNumberAt, SetTextAt and SetNumberAt, and those signatures and results stay. The templates name std::vector directly, so I include its header here instead of relying on the class header for it. Reads still return by value, so no caller ends up holding a reference into a row that may later be reallocated.

The tests already check that an unlabelled element gives an empty label and that an unknown label reads as "0,00" when two decimals are set. Beyond that, the cases worth pinning down are the edges where both array classes must agree: a read exactly at the length, a read at -2, a write that leaves a gap, and a write at kMaxElements that is ignored. For labels, an unknown one should be looked up while the current element is not zero, because only then would a confusion with kCurrentIndex show. The two successive "3,5" writes to one label belong there too, since they guard the order of the branches in SetTextOf.

@@ -5,18 +5,70 @@
  * number variables repair the comma when text is written to them, while string variables keep the
  * text and stop at a comma when asked for a number. The scope owns the variables and finds them by
  * name, the newest first.
+ *
+ * The rules for reading and growing a row of elements are the same for values, labels and texts.
+ * They stand once, as function templates at the top; the array classes add the current index and
+ * the limit for writing.
  */
 #include "mero/script/script_variables.h"
 
 #include "mero/services/text_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Decimals for numbers stored into string variables and string arrays, which have no decimals
 // setting of their own.
 constexpr int kTextDecimals = 6;
+
+// What FindLabel answers for a label that no element has. It is the same number as kCurrentIndex,
+// so it must be tested before an index operation sees it: that would take it for the current index
+// and reach an element that has nothing to do with the label.
+constexpr int kLabelNotFound = -1;
+
+// --- Element rows ---------------------------------------------------------------
+//
+// An array variable keeps its elements in vectors of numbers, labels or texts. The indexes given
+// to these functions are resolved ones: the caller has already replaced kCurrentIndex, so a
+// negative index simply lies outside the row.
+
+// What a read outside the row answers, and what fills the gap when a row grows: 0 for numbers, an
+// empty text for labels and texts.
+template <typename Element>
+Element NeutralElement() {
+  return Element();
+}
+
+// True when the row has an element at the index. Each row is checked against its own length, since
+// the values and the labels of one variable may differ in length.
+template <typename Element>
+bool HasElement(const std::vector<Element>& row, int index) {
+  // The sign comes first, because the cast turns a negative index into a huge position.
+  return index >= 0 && static_cast<size_t>(index) < row.size();
+}
+
+// The element at the index, or the neutral one outside the row. Reading never grows the row.
+template <typename Element>
+Element ReadElement(const std::vector<Element>& row, int index) {
+  return HasElement(row, index) ? row[static_cast<size_t>(index)] : NeutralElement<Element>();
+}
+
+// Lengthens the row until it has an element at the index; a row that is long enough stays as it
+// is. The index must have passed CArrayVariable::IsWritable: a negative one would not survive the
+// cast, and the upper limit is not known here.
+template <typename Element>
+void GrowRow(std::vector<Element>& row, int index) {
+  const size_t needed = static_cast<size_t>(index) + 1;
+  if (row.size() < needed) row.resize(needed, NeutralElement<Element>());
+}
+
+// The length of the row in the type that the array variables use for indexes and counts.
+template <typename Element>
+int CountElements(const std::vector<Element>& row) {
+  return static_cast<int>(row.size());
+}
 
 }  // namespace
 
@@ -143,9 +195,7 @@
 double CNumberArrayVariable::GetNumberAt(int index) const {
   // With current index 3, an index of -1 reads element 3. Other negative indexes and those past
   // the end give 0, and reading never grows the row.
-  const int i = Resolve(index);
-  return i >= 0 && static_cast<size_t>(i) < m_values.size() ? m_values[static_cast<size_t>(i)]
-                                                            : 0.0;
+  return ReadElement(m_values, Resolve(index));
 }
 
 QString CNumberArrayVariable::GetTextAt(int index) const {
@@ -153,23 +203,24 @@
 }
 
 QString CNumberArrayVariable::GetLabelAt(int index) const {
-  const int i = Resolve(index);
-  // Checked against the labels' own length, since values written by index get no label.
-  return i >= 0 && static_cast<size_t>(i) < m_labels.size() ? m_labels[static_cast<size_t>(i)]
-                                                            : QString();
+  // Values written by index get no label, so an element that has a value may lie outside the row
+  // of labels; its label then reads as empty.
+  return ReadElement(m_labels, Resolve(index));
 }
 
 int CNumberArrayVariable::FindLabel(const QString& label) const {
   // With duplicate labels the first one wins. An empty label matches the first element that Append
   // padded without a label.
   const auto found = std::find(m_labels.begin(), m_labels.end(), label);
-  return found == m_labels.end() ? -1 : static_cast<int>(found - m_labels.begin());
+  if (found == m_labels.end()) return kLabelNotFound;
+  return static_cast<int>(found - m_labels.begin());
 }
 
 double CNumberArrayVariable::GetNumberOf(const QString& label) const {
   const int found = FindLabel(label);
-  // Not GetNumberAt(-1): that would read the current index.
-  return found < 0 ? 0.0 : GetNumberAt(found);
+  // An unknown label reads like an index outside the row, not like the current index.
+  if (found == kLabelNotFound) return NeutralElement<double>();
+  return GetNumberAt(found);
 }
 
 QString CNumberArrayVariable::GetTextOf(const QString& label) const {
@@ -177,11 +228,10 @@
 }
 
 bool CNumberArrayVariable::GrowTo(int index) {
-  // Must come before the size arithmetic, which casts the index to an unsigned type. A row of 2
-  // values asked for index 4 grows to 5, the new ones 0; a row is never shortened here.
+  // Must come before GrowRow, which relies on a checked index. A row of 2 values asked for index 4
+  // grows to 5, the new ones 0; a row is never shortened here.
   if (!IsWritable(index)) return false;
-  if (m_values.size() < static_cast<size_t>(index) + 1)
-    m_values.resize(static_cast<size_t>(index) + 1, 0.0);
+  GrowRow(m_values, index);
   return true;
 }
 
@@ -206,27 +256,27 @@
 
 void CNumberArrayVariable::SetTextOf(const QString& label, const QString& text) {
   const int found = FindLabel(label);
-  if (found >= 0) {
-    // An existing element takes the text with comma repair. Setting a new label to "3,5" therefore
-    // stores 3, and setting it to "3,5" again stores 3.5.
-    SetTextAt(found, text);
-  } else {
-    // A new element reads its text as it stands.
+  if (found == kLabelNotFound) {
+    // A new element reads its text as it stands: setting a new label to "3,5" stores 3.
     Append(label, ScriptTextToNumber(text));
+    return;
   }
+  // An existing element takes the text with comma repair: setting the same label to "3,5" again
+  // stores 3.5.
+  SetTextAt(found, text);
 }
 
 void CNumberArrayVariable::SetNumberOf(const QString& label, double value) {
   const int found = FindLabel(label);
-  if (found >= 0) {
-    SetNumberAt(found, value);
-  } else {
+  if (found == kLabelNotFound) {
     Append(label, value);
+    return;
   }
+  SetNumberAt(found, value);
 }
 
 int CNumberArrayVariable::GetCount() const {
-  return static_cast<int>(m_values.size());
+  return CountElements(m_values);
 }
 
 void CNumberArrayVariable::GetRange(double& lower, double& upper) const {
@@ -257,9 +307,7 @@
 }
 
 QString CStringArrayVariable::GetTextAt(int index) const {
-  const int i = Resolve(index);
-  return i >= 0 && static_cast<size_t>(i) < m_values.size() ? m_values[static_cast<size_t>(i)]
-                                                            : QString();
+  return ReadElement(m_values, Resolve(index));
 }
 
 double CStringArrayVariable::GetNumberAt(int index) const {
@@ -271,7 +319,7 @@
   const int i = Resolve(index);
   if (!IsWritable(i)) return;
   // Gaps are filled with empty texts: writing index 3 into an empty row makes four elements.
-  if (m_values.size() < static_cast<size_t>(i) + 1) m_values.resize(static_cast<size_t>(i) + 1);
+  GrowRow(m_values, i);
   m_values[static_cast<size_t>(i)] = text;
 }
 
@@ -281,7 +329,7 @@
 }
 
 int CStringArrayVariable::GetCount() const {
-  return static_cast<int>(m_values.size());
+  return CountElements(m_values);
 }
 
 // --- Scope ------------------------------------------------------------------------------
